The test that paints the brand mark's strands into an image uses a box of 100 by 100 pixels. In a square box, code that mixes up width and height gives the right picture, so such a mistake in the strands' geometry or stroke goes unnoticed there.

Please also cover a box that is wider than it is high. The tests should pin where each strand starts on the left edge and where it ends on the right. They should also pin that the stroke follows the height and the joined line follows the width. The existing square checks must stay as they are.

The test TheStrandsLeaveTheLeftEdgeApartAndRunOnAsOneLine creates a QImage of side by side pixels, with side set to 100, and calls paintStrands with side for both the width and the height. It then asks a local lambda, inked, whether a pixel is darker than mid-grey. The checks themselves are good, but they rest on a box whose two dimensions are equal.

That matters because the functions under test treat the two dimensions differently. strands_painter.h promises that the stroke is an eighth of the height, that the strands start at 12, 50 and 88 % of the height, and that they meet the middle line at 72 % of the width. With 100 for both arguments, an implementation that swaps width and height, or takes the stroke from the width, paints the same picture as a correct one.

A box of 200 by 50 separates the two. The correct stroke is 50 / 8 = 6.25 pixels, so the joined line covers y from about 21.9 to 28.1, and the pixel at (150, 18) stays white. A stroke taken from the width would be 25 pixels, covering 12.5 to 37.5, and the same pixel would be black. In the present 100 by 100 box both calculations give 12.5 pixels, so the checks at y 40 and y 60 cannot tell them apart. If the two arguments were swapped altogether, the strands would end near x = 50 and (150, 25) would be white instead of black.

I want the wide box painted exactly as the square one is, so the setup moves into a helper in the anonymous namespace, strandsInk(width, height). It paints black on white and returns the predicate that the lambda provides today, with the image captured by value. The square test then only needs to obtain inked from strandsInk(100, 100), and its checks read the same as before. Looping over box sizes inside the existing test is the obvious alternative, but its pixel coordinates are written for a side of 100. I would have to turn them all into fractions, which makes the checks harder to read and risks weakening them.

The painter has to be finished before the image is captured, so the helper keeps the inner scope around the QPainter. Capturing by value is cheap because QImage shares its data, and it means that the predicate does not depend on a local variable of the helper.

Pixels alone are a coarse way to pin positions, since a strand that starts one pixel too low would still ink the sampled point. strandPaths returns the geometry directly, so I also check it for the 200 by 50 box. The first element of each path must lie at x = 0 with y = 6, 25 or 44, and currentPosition must be (200, 25) for all three. I compare with a tolerance of 1e-6, because the percentages are floating-point products and exact equality would test rounding rather than geometry. The test now works with path elements itself, so it includes QPainterPath directly rather than relying on the header to bring it in.

I choose the sampled columns 150 and 194 with the join in mind. 72 % of 200 is 144, so both columns lie to the right of the point where the strands meet, and 194 is still inside the image. They are the same 75 % and 97 % of the width that the square test samples at 75 and 97. I do not assert how far apart the strands are midway along the curve, because the header does not specify the curve's shape between its ends and such a check would fix an arbitrary detail. I also do not check the path at exactly x = 144, the meeting point that the header does give, because the column at 150 already samples the joined line just past it.

No production code needs to change. The new checks expect only what the header documents, so they should hold for the current painter. What they add is a failure when someone later confuses the two dimensions, which would probably surface otherwise only once the strands are drawn in a box that is not square.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -26,6 +27,21 @@
         && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Paints the strands in black on a white image that is exactly their box, and answers what tells
+// whether a pixel of it is inked.
+auto strandsInk(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintStrands(painter, width, height, Qt::black);
+    }
+    return [image](int x, int y) {
+        return qGray(image.pixel(x, y)) < 128;
+    };
+}
+
 } // namespace
 
 TEST(BrandMarkTest, TheStrokeIsAnEighthOfTheHeightButNeverUnderOnePointFour)
@@ -41,16 +57,7 @@
 
 TEST(BrandMarkTest, TheStrandsLeaveTheLeftEdgeApartAndRunOnAsOneLine)
 {
-    const int side = 100;
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paintStrands(painter, side, side, Qt::black);
-    }
-    const auto inked = [&](int x, int y) {
-        return qGray(image.pixel(x, y)) < 128;
-    };
+    const auto inked = strandsInk(100, 100);
     // Apart on the left, at 12, 50 and 88 % of the height, with space between them.
     for (const int y : {12, 50, 88})
         EXPECT_TRUE(inked(2, y)) << y;
@@ -61,6 +68,34 @@
         EXPECT_TRUE(inked(x, 50)) << x;
         EXPECT_FALSE(inked(x, 40)) << x;
         EXPECT_FALSE(inked(x, 60)) << x;
+    }
+}
+
+TEST(BrandMarkTest, InAWideBoxEachStrandRunsFromItsHeightToTheMiddleOfTheRightEdge)
+{
+    const auto paths = strandPaths(200, 50);
+    const double starts[] = {6, 25, 44};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF start = paths[i].elementAt(0);
+        const QPointF end = paths[i].currentPosition();
+        EXPECT_NEAR(start.x(), 0, 1e-6);
+        EXPECT_NEAR(start.y(), starts[i], 1e-6);
+        EXPECT_NEAR(end.x(), 200, 1e-6);
+        EXPECT_NEAR(end.y(), 25, 1e-6);
+    }
+}
+
+TEST(BrandMarkTest, InAWideBoxTheStrokeFollowsTheHeightAndTheJoinedLineTheWidth)
+{
+    const auto inked = strandsInk(200, 50);
+    for (const int y : {6, 25, 44})
+        EXPECT_TRUE(inked(2, y)) << y;
+    // The strands meet at x = 144; the stroke is 6.25 pixels, where the width would make it 25.
+    for (const int x : {150, 194}) {
+        EXPECT_TRUE(inked(x, 25)) << x;
+        EXPECT_FALSE(inked(x, 18)) << x;
+        EXPECT_FALSE(inked(x, 32)) << x;
     }
 }
 
